FlowLayout ignores the vertical alignment set on its items: in a line of mixed heights, a short item hangs from the top even when it was given Qt::AlignVCenter or Qt::AlignBottom. Such items should sit at the middle or bottom of their own line, so that small buttons line up with taller neighbours. Items without a vertical alignment, the wrapping and the height for a given width must stay as they are.

In doLayout(), each item gets its geometry as soon as its column is known, with the top-left corner at QPoint(x, y) and the size hint as its size. The y value is the top of the current line, so all items of a line share one top edge. Nothing in the loop reads item->alignment(), although every QLayoutItem carries one. The item cannot compensate by itself either, because the rectangle it receives is exactly as tall as its hint and leaves no room to move in.

The cause is one of timing. To centre an item or push it to the bottom, I need the height of the tallest item in the line, and lineHeight only reaches that value after the last item of the line has been seen. So I collect the items of a line with their rectangles and place them when the line ends, which happens either at a wrap or after the loop. The call at the wrap must come before lineHeight goes back to 0, and the call after the loop is needed because the last line never wraps. Each rectangle already holds its own x and y, so changing y for the next line cannot disturb it.

I considered handing each item a rectangle as tall as the line and letting it align itself. That would probably stretch widgets that have no alignment, and a spacer would just keep the larger rectangle. A first pass that measures each line would work, but it would repeat the wrap condition, and the two copies could drift apart. A layout-wide setting would need new public API, while the per-item alignment already exists in Qt.

Take a 40x20 item and a 40x32 item that fit on one line starting at y 0. Today both get y 0, whatever their alignment. With the new code, the 40x20 item gets y 6 with Qt::AlignVCenter and y 12 with Qt::AlignBottom, and it stays at y 0 with neither flag. The tallest item always has an offset of 0. If the spare height is odd, say 13, integer division gives 6, so the extra pixel goes below the item. Qt::AlignBaseline stays at the top, since it matches neither flag.

The returned height comes from y and lineHeight, which advance as before, so heightForWidth() still agrees with the rows drawn. When testOnly is true, nothing is collected and no item moves. The main window and the icon tabs bench both build this layout, so whether either sets a vertical alignment that has had no effect so far still has to be checked. A test should pin the y of centred, bottom-aligned and unaligned items, both in a line that wraps and in the last line, and check that the height for the same width does not depend on the alignment.

@@ -7,7 +7,18 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace vexa {
+
+// How far below the top of its line an item of the given height starts. Without AlignVCenter or
+// AlignBottom it stays at the top.
+static int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom) return lineHeight - height;
+    if (alignment & Qt::AlignVCenter) return (lineHeight - height) / 2;
+    return 0;
+}
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, int margin)
     : FlowLayout(hSpacing, vSpacing, margin, margin, margin, margin)
@@ -97,19 +108,35 @@
     int lineHeight = 0;
     const int lastColumn = area.x() + area.width() - 1;
 
+    // The offset of an aligned item depends on the tallest item of its line, so the items wait here
+    // until the line is complete. The list stays empty when only measuring.
+    QList<std::pair<QLayoutItem *, QRect>> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const auto &entry : line) {
+            const QRect &cell = entry.second;
+            const int dy = offsetInLine(entry.first->alignment(), cell.height(), lineHeight);
+            entry.first->setGeometry(cell.translated(0, dy));
+        }
+        line.clear();
+    };
+
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
         // In an area 100 wide starting at 0, `lastColumn` is 99: an item at x 56 stays with width
         // 43 and wraps with 44. A `lineHeight` of 0 marks the start of a line.
         if (x + hint.width() > lastColumn && lineHeight > 0) {
+            placeLine();
             x = area.x();
             y = y + lineHeight + m_vSpace;
             lineHeight = 0;
         }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) line.append(std::make_pair(item, QRect(QPoint(x, y), hint)));
         x = x + hint.width() + m_hSpace;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // The last line never wraps, so it is still waiting.
+    placeLine();
+
     // Three 40x20 items in a width of 100, with spacing 6 and no margins, take two rows and return
     // 26 + 20 = 46. Without items the result is just the top and bottom margins.
     return y + lineHeight - rect.y() + m.bottom();
